When the user cancels while files are mirrored to the FTP server, the destination does not stop at once. A cancelled upload is treated like a missing folder: the folder is made and the same file is sent a second time. A cancelled scan of the mirror ends only the folder in hand, while the folders above it go on and still write catalog lines. After a cancel, the file should fail without another try, with the messages of the interrupted transfer, and the scan should end as a whole. Uncancelled runs should behave as before.

Two places in this destination listen to the host's wish to stop, and both lose the answer halfway. In `ProcessBackupFile` the answer reaches the transfer through the progress callback, and in `ScanFTPDirectory` it comes back from `SendProcessMessage(PM_GO_ON, 0)`. In each case the code that receives the 0 stops, but the code around it does not learn why it stopped and carries on.

In the upload, `record.Callback` is `CBackupStorage::CopyPlainCallback`, and a callback that answers 0 cancels the transfer. `MoveFileW` then returns 0, which is the same result it gives when the target folder does not exist yet. The branch below assumes the missing folder: it creates the folder, clears the messages and calls `MoveFileW` again with the same record. Nothing in that branch can tell a cancel from a refused path.

Take a large file at `C:\Data\big.bin` whose folder already exists on the server, and a host that cancels halfway. Under the present lines the first `MoveFileW` returns 0, `CreateDirectoryW` is called for a folder that is already there, and the second `MoveFileW` starts the file over. If the host answers 0 again, the user has waited for a pointless second start. If the host answers 0 only once, the whole file goes up although it was cancelled, and the error branch is not entered at all.

The scan has the same weakness in a different form. `ScanFTPDirectory` calls itself for each subfolder and returns `void`. When the host answers 0 inside a subfolder, the inner loop breaks or the inner call returns, and the calling loop simply moves to its next entry. It writes that entry's catalog line first and asks the host only afterwards. Every level above the cancelled one can therefore write one more line, even when the host keeps answering 0.

As an example, suppose the mirror root holds `C` and `D`, `C` holds `Data` and `Other`, and `Data` holds `a.txt` and `b.txt`, listed in that order. The host answers 0 right after the line of `a.txt`. Today the loop in `Data` breaks, the loop in `C` still writes a line for `Other`, and the loop in the root still writes one for `D`. With a host that answers 0 only once it is worse, because the walk continues through `Other` and `D` in full and only `b.txt` is left out. After the change the line of `a.txt` is the last one in both cases.

For the upload I want to record the cancel where it happens. The callback gets a context of its own that holds the existing `CPlainCallbackContext` and a `Cancelled` flag. It forwards each call to `CopyPlainCallback` unchanged, passes the answer back, and sets the flag when that answer is 0. The retry then runs only when the flag is still 0. Progress reporting keeps its path, because the inner context still carries the host from `GetStorageHost()`.

An obvious alternative is to ask the host once more with `PM_GO_ON` before the retry. I prefer the flag for two reasons. The additional question would be put for every first file of a new folder, where nobody has cancelled anything, and it would rely on the host repeating an answer it has already given. The callback has seen the real answer to the real transfer, so no second opinion is needed. Looking for a cancel in the client's message texts would be weaker still, since those are mostly server replies.

A cancelled file still ends in the branch that copies the client's messages into `errors`, so the caller is told about the failure in the same way as for any other failed file. The difference a caller can notice is which messages these are. Until now they come from the second try, because `ClearMessages` runs before it; for a cancelled file they now come from the interrupted first try. The fixed text for an empty message list still covers a transfer that leaves no message behind.

There is also the case of a callback that answers 0 at the very end of a transfer that the server nevertheless confirms. `MoveFileW` is then nonzero, the failure branch is not entered and the flag is never read, so the file counts as sent, just as it does now. A cancel during the second try needs no special handling either, because no third try follows it.

For the scan, the stop has to pass through every level. The function is declared in the header as returning `void`, and that declaration should stay as it is, because derived classes are meant to call it. Asking the host again after each recursive call would shorten the overrun without a new return value, but it has the same drawback as in the upload: it depends on the host saying 0 twice, and it adds questions to walks that nobody cancels. I therefore turn the recursion into a loop over the folders that are entered and not finished, so that one `return` ends everything.

Each entered folder keeps its remote path, its local prefix, its listing and the entry that comes next. The loop always works on the deepest folder and drops it when its entries run out, so a folder's line is still followed by its contents and then by its next sibling. The listings sit behind `std::unique_ptr`, because `ClassLinkList2` cannot be copied and the vector may have to grow. Memory use is about what the recursion needs, since every open level keeps its listing there as well.

The small details of the walk need to stay as they are. A folder that cannot be entered or listed is skipped and the walk goes on, so `enter` answers 1 for it and 0 only for the host's stop. The depth limit keeps its meaning too: with the starting folder alone on the stack, `depth + levels.size()` is `depth + 1`, which is the value the recursive call passes today. A subfolder beyond `kMaxScanDepth` still gets its own line and is still not entered, and the host is not asked about it.

The number and order of the questions to the host also stay the same for a walk that is not cancelled: one before a folder is entered and one after each written line. That matters for a host that counts its calls, as a test's host probably does. `m_MirrorRoot` is still refreshed only when the depth is 0, so a derived class that passes a greater depth keeps the root it has already set.

A test for the scan should use at least two nested folders with siblings at each level, answer 0 once inside the deepest one and 1 from then on, and check that no further catalog line appears. The same tree without a cancel should give its full list in the present order. For the upload, a host that cancels the transfer once should lead to a single `STOR` on the server, no attempt to make the folder, a failed result and a message in `errors`. A file whose folder really is missing should still arrive on the second try, so that the retry itself stays covered.

@@ -1,6 +1,10 @@
 // The FTP copy destination: a mirror of the set's source files below the set's folder on an FTP
 // server, with the storage catalog of the files mirrored.
 #include "storage/ftpcopystorage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/processmessage.h"
 #include "foundation/fileapi.h"
@@ -18,6 +22,14 @@
 constexpr int kMirrorPathRoom = 33000;
 // Folders deeper than this below the mirror root are not walked (a server's looping links).
 constexpr int kMaxScanDepth = 64;
+
+// One folder of the server that a scan has entered and not yet finished.
+struct CScanLevel {
+  KString Folder;  // its remote path
+  KString Below;   // its path below the mirror root, ending in '/'; empty for the root
+  ClassLinkList2<CFTPclient::CFileInfo> Entries;
+  CFTPclient::CFileInfo *Next = nullptr;  // the entry to handle next; null at the end
+};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -71,20 +83,37 @@
   m_PathBuffer.ReleaseBuffer();
   const KString remote(m_PathBuffer);
   if (source != nullptr && *source != 0) {
-    CPlainCallbackContext progress;
-    progress.Host = GetStorageHost();
+    // The plain progress context, and whether the host cancelled the transfer.
+    struct CUploadContext {
+      CPlainCallbackContext Progress;
+      int Cancelled = 0;
+    };
+    CUploadContext upload;
+    upload.Progress.Host = GetStorageHost();
     CFTPclient::CMoveFileInfo record(CFTPclient::UPLOAD);
-    record.Callback = &CBackupStorage::CopyPlainCallback;
-    record.Context = &progress;
+    record.Callback = [](void *context, const char16_t *to, const char16_t *from, uint64_t total,
+                         uint64_t done) -> int {
+      auto *state = static_cast<CUploadContext *>(context);
+      const int answer =
+          CBackupStorage::CopyPlainCallback(&state->Progress, to, from, total, done);
+      if (answer == 0) state->Cancelled = 1;
+      return answer;
+    };
+    record.Context = &upload;
     m_Client.ClearMessages();
     if (remote.Right(1) == u"/") {
       m_Client.CreateDirectoryW(remote);
     } else if (m_Client.MoveFileW(remote, source, record) == 0) {
-      // The first file of a folder finds no folder yet: make it and try once more.
-      const int slash = remote.ReverseFind(u'/');
-      if (slash > 0) m_Client.CreateDirectoryW(remote.Left(slash));
-      m_Client.ClearMessages();
-      if (m_Client.MoveFileW(remote, source, record) == 0) {
+      // The first file of a folder finds no folder yet: make it and try once more. A transfer
+      // that the host cancelled is not tried again.
+      int sent = 0;
+      if (upload.Cancelled == 0) {
+        const int slash = remote.ReverseFind(u'/');
+        if (slash > 0) m_Client.CreateDirectoryW(remote.Left(slash));
+        m_Client.ClearMessages();
+        sent = m_Client.MoveFileW(remote, source, record);
+      }
+      if (sent == 0) {
         const KStringArray &messages = m_Client.GetMessages();
         for (int i = 0; i < messages.GetSize(); ++i) errors.Add(messages[i]);
         if (messages.GetSize() == 0) errors.Add(u"The file could not be sent to the server.");
@@ -116,21 +145,39 @@
   if (folder == nullptr || depth > kMaxScanDepth) return;
   // A derived class may scan before any file was mirrored.
   if (depth == 0) m_MirrorRoot = GetFullFTPPath();
-  if (SendProcessMessage(PM_GO_ON, 0) == 0) return;
-  ClassLinkList2<CFTPclient::CFileInfo> entries;
-  if (m_Client.ChangeDirectory(folder, 0) == 0 ||
-      m_Client.ListCurrentDirectory(entries, nullptr,
-                                    CFTPclient::LIST_FILES | CFTPclient::LIST_FOLDERS) == 0)
-    return;
-  const KString remoteFolder(folder);
-  KString below = remoteFolder.GetLength() > m_MirrorRoot.GetLength()
-                      ? remoteFolder.Mid(m_MirrorRoot.GetLength())
-                      : KString();
-  while (!below.IsEmpty() && below[0] == u'/') below = below.Mid(1);
-  if (!below.IsEmpty()) below += u'/';
-  for (auto *e = entries.GetFirst(); e != nullptr; e = entries.GetNext()) {
+  // The folders entered and not yet finished, the deepest last. They are walked in one loop, so
+  // that the host's 0 ends the walk at every level.
+  std::vector<std::unique_ptr<CScanLevel>> levels;
+  // Lists a folder and makes it the deepest level; 0 when the host ends the walk. A folder that
+  // cannot be entered or listed is passed over.
+  auto enter = [&](const KString &remoteFolder) -> int {
+    if (SendProcessMessage(PM_GO_ON, 0) == 0) return 0;
+    auto entered = std::make_unique<CScanLevel>();
+    if (m_Client.ChangeDirectory(remoteFolder, 0) == 0 ||
+        m_Client.ListCurrentDirectory(entered->Entries, nullptr,
+                                      CFTPclient::LIST_FILES | CFTPclient::LIST_FOLDERS) == 0)
+      return 1;
+    entered->Folder = remoteFolder;
+    KString &below = entered->Below;
+    if (remoteFolder.GetLength() > m_MirrorRoot.GetLength())
+      below = remoteFolder.Mid(m_MirrorRoot.GetLength());
+    while (!below.IsEmpty() && below[0] == u'/') below = below.Mid(1);
+    if (!below.IsEmpty()) below += u'/';
+    entered->Next = entered->Entries.GetFirst();
+    levels.push_back(std::move(entered));
+    return 1;
+  };
+  if (enter(KString(folder)) == 0) return;
+  while (!levels.empty()) {
+    CScanLevel &level = *levels.back();
+    CFTPclient::CFileInfo *e = level.Next;
+    if (e == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    level.Next = level.Entries.GetNext();
     if (IsPlainEntryName(e->Name) == 0) continue;
-    const KString relative = below + e->Name;
+    const KString relative = level.Below + e->Name;
     KString local;
     if (relative.GetLength() >= 2 && IsAsciiLetter(relative[0]) && relative[1] == u'/')
       local.Format(u"%C:%C%s", relative[0], u'\\', relative.Mid(2));
@@ -145,11 +192,11 @@
     if (e->IsFolder) local.CheckCorrectPath();
     WriteCatalogFileLine(m_CatalogFile, FormatCatalogFileLine(static_cast<uint64_t>(modified),
                                                               e->Size, 0, 0, local, nullptr));
-    if (SendProcessMessage(PM_GO_ON, 0) == 0) break;
-    if (e->IsFolder) {
+    if (SendProcessMessage(PM_GO_ON, 0) == 0) return;
+    if (e->IsFolder && depth + static_cast<int>(levels.size()) <= kMaxScanDepth) {
       KString sub;
-      sub.Format(u"%s/%s", remoteFolder, e->Name);
-      ScanFTPDirectory(sub, depth + 1);
+      sub.Format(u"%s/%s", level.Folder, e->Name);
+      if (enter(sub) == 0) return;
     }
   }
 }
